The splash places itself just once, in the middle of whatever screen Qt gives the window before it is shown, normally the primary one. Somebody starting the game from a second monitor therefore sees the splash appear away from where they are working. If the work area changes during start-up, or that monitor is unplugged, the splash is not centred again. Please open it centred on the screen under the mouse pointer, or where it opens today if the pointer is on no screen. Keep it centred when that screen's work area changes, and centre it on the primary screen if that screen goes away.

The constructor of `frmSplash` finishes by asking `this->screen()` for a screen and moving the window so that its centre meets the centre of `availableGeometry()`. At that moment the window has not been shown and nothing has associated it with a particular screen, so Qt normally answers with the primary one. The pointer plays no part in the choice, although it is the best hint about which monitor the player has just started the game from.

The second weakness is that this `move` happens once. The window keeps the position it computed even if `availableGeometry()` changes a moment later, for example because a desktop panel reserves its strip late in a login session. If the screen itself disappears, Qt does move leftover windows to the primary screen, but nothing here centres the splash on its new screen. Start-up takes long enough for a splash to be worthwhile, so both events can fall inside its life.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a splash of 462 by 303 pixels whose `rect().center()` is (230, 151). With the pointer at (2500, 500), the present code subtracts (230, 151) from the primary centre (959, 539) and puts the window at (729, 388), on the wrong monitor. With the new code `screenAt` returns the second monitor, whose centre is (2879, 539), so the window goes to (2649, 388). If a 40-pixel panel then appears at the bottom of that monitor, the centre of the work area rises to y = 519 and the splash moves to (2649, 368), whereas today it would keep its old y.

For the choice of screen, a small function, `ScreenOfPlayer`, asks `QGuiApplication::screenAt(QCursor::pos())` first and falls back to the window's own `screen()`. The fallback keeps today's result when the pointer lies in a gap between monitors. I considered simply using the primary screen throughout, but that is in effect what happens now, and it is exactly what goes wrong with a second monitor.

Following the screen needs some state: which screen is being followed, and the connection to its `availableGeometryChanged` signal. That state would sit naturally in `frmSplash`, but it would mean new members in a header for something no caller needs to know about. I therefore put it in a helper object, `SplashPlacement`, in the anonymous namespace, next to the other local helpers. It is a `QObject` child of the splash, so it is destroyed with the window, and its connections go with it. The signals are handled by lambdas with the helper as context object, so it needs no `Q_OBJECT` macro and no change to the build.

When a screen is removed, Qt emits `screenRemoved` after taking the screen out of its list and before its own fallback moves the windows. At that point `primaryScreen()` already names a remaining screen, even if the primary was the one unplugged. The helper reacts only if the removed screen is the one it follows. It then drops the old connection, follows the primary screen and centres the splash there. If no screen is left, `follow` stores a null pointer and returns without moving anything, so no dangling pointer survives. This matches the present code, which also skips the move when there is no screen.

The helper has to be created after the `setFixedSize` call, and I create it at the end of the constructor, where the `move` stands now, because centring depends on the window having its final size. The arithmetic in `centre` is the same as before, so on a single-screen machine the opening position does not change. On platforms where a client cannot position its own windows, such as Wayland, the request is probably ignored as it is today.

One consequence needs checking. The splash can now open on a monitor with a different device pixel ratio from the primary one. `SplashLogoFor` supplies a picture for any ratio, so the logo should still be right, but start-up probably prefetches it for the main window's ratio, and in that case the first paint may take slightly longer.

A test on the offscreen platform should construct the splash and check that its position equals the centre of the available geometry of the screen under the pointer minus `rect().center()`. With a platform configuration of two screens, it should place the pointer on the second screen before construction and expect the splash there. A change of work area and a removed screen are harder to simulate, but if the platform allows them, the checks should be that the splash is centred again in the new area, and that removing a screen it does not follow leaves it in place.

@@ -1,9 +1,12 @@
-// The splash window: the logo on the left, the game's name and the player on the right.
+// The splash window: the logo on the left, the game's name and the player on the right. It opens in
+// the middle of the screen the player is working on and stays centred there during start-up.
 #include "windows/SplashForm.h"
 
 #include <qdrawutil.h>
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +17,13 @@
 namespace zarvelo {
 
 namespace {
+// The screen the player is working on: the one under the pointer, since the game was most likely
+// started from there. With the pointer on no screen, the one Qt gives the window.
+QScreen* ScreenOfPlayer(const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return window->screen();
+}
+
 // The logo, stretched to its box at the screen's resolution. The build draws it in advance for the
 // common ratios, since drawing it here would hold up the splash; the picture is kept, since the
 // splash is painted more than once while start-up is waiting on it.
@@ -40,6 +50,37 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// Keeps the splash centred on the player's screen for as long as the splash exists: a panel may
+// take its strip of the work area late, and a monitor may be unplugged while start-up goes on.
+// Made once the splash has its size; the splash owns it.
+class SplashPlacement : public QObject {
+public:
+    explicit SplashPlacement(QWidget* splash) : QObject(splash), splash_(splash) {
+        // Qt reports the removal once the screen is off its list, so the primary is one that stays.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen_) follow(QGuiApplication::primaryScreen());
+        });
+        follow(ScreenOfPlayer(splash));
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen_) return;
+        areaChanged_ = connect(screen_, &QScreen::availableGeometryChanged, this,
+                               [this] { centre(); });
+        centre();
+    }
+    void centre() {
+        splash_->move(screen_->availableGeometry().center() - splash_->rect().center());
+    }
+
+    QWidget* splash_;
+    QScreen* screen_ = nullptr;
+    QMetaObject::Connection areaChanged_;
+};
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -59,9 +100,7 @@
                   QStringLiteral("The Original Card Game"), platform::UiFont("Arial", 11.25, true));
     lblLicenseTo = MakeLabel(Frame1, TwipsRect(3360, 1680, 3255, 255), QStringLiteral("player :  "),
                              platform::UiFont(QString(), 8.25));
-    if (const QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    new SplashPlacement(this);
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
